The end-to-end test for launch watches can give the wrong answer about the application's own bundle. It tells folders apart by inode number alone, although those numbers repeat between file systems. The check also passes if the bundle's folder of executables does not exist, and it looks only once, before any other application is launched. Make the test recognise folders reliably and fail when a folder it asks about is absent. It should also confirm that the own bundle stays unwatched for some seconds after another application's launch, and cover installed applications from the system folders too.

The test rests on two helpers that have to agree. `watchedInodes` walks the process's inotify descriptors and takes the text after ` ino:` from each `inotify ` line of their fdinfo. `inodeOf` calls `stat` on a folder and prints `st_ino` in hexadecimal. The test then asks whether the second string is in the first set. The answer matters most for the negative check, which claims that the application does not watch its own `Contents/MacOS`.

The first weakness is that an inode number identifies a folder only within one file system. The installed fixtures live in a temporary Mac, while `bundle` is the built application, and the two may well be on different mounts. Suppose the own folder has inode 131 on the build's file system, so `inodeOf` gives `83`, and the application watches some folder in the temporary Mac that also has inode 131 there. The set then holds `83`, `contains` returns true, and `EXPECT_FALSE` fails although the program is correct. The same coincidence can satisfy a positive check without the right watch.

The second weakness is the string `missing`, which `inodeOf` returns when `stat` fails. No hexadecimal inode equals that word, so a bundle without `Contents/MacOS` makes the negative check pass without testing anything. In the positive loop the same value means polling until the limit runs out and then reporting a missing watch, when the missing thing is really the folder.

The third weakness is timing. The own bundle is examined once, right after the installed ones turn out to be watched, and no other application is launched at any point. The workspace announces a launch of an installed application by another program within about a second, and such a launch is a plausible moment for a monitor to reconsider which running bundles it watches. A regression that adds the own bundle at that point would go unnoticed, so the test should launch something and then keep looking for a while.

For identity, the obvious repair is to compare the `sdev:` field as well and to format `st_dev` the same way on the `stat` side. I decide against it. The kernel writes its internal device number in fdinfo, which is encoded differently from the `st_dev` that user space gets, and some file systems, btrfs subvolumes among them, report a different device through `stat` altogether. The test would then depend on a conversion that fails on certain machines.

Instead I let the kernel write both sides. `watchedAs` opens an inotify instance in the test process, puts a watch on the folder, reads its own fdinfo entry and closes the descriptor. `foldersIn` parses that file exactly as it parses the application's files and keeps everything from `ino:` up to ` mask:`. In the example above, the own folder might read `ino:83 sdev:800002` and the temporary one `ino:83 sdev:2f`, which are different strings, so the negative check holds. The same folder seen from both processes gives the same text, because the kernel produces it from the same inode.

The brief watch in the test process cannot disturb the result, since `foldersWatchedBy` reads only the descriptors of the given pid, and that pid belongs to the launched application. `IN_ONLYDIR` makes the call fail for anything that is not a folder. When no instance can be made, or the watch cannot be placed, `watchedAs` returns an empty optional, and `ASSERT_TRUE` stops the test with the bundle's path in the message. For a bundle without `Contents/MacOS`, the present lines pass the negative check, whereas the new ones fail at once. I compute each identity once before polling, so the loop does not open an inotify instance every time it looks.

The positive loop also deserves a wider sample. Today it covers two bundles, one of them given by its `Applications` path. The workspace also looks for applications in the system's own applications folder, one level further down in its utilities folder, and among the core services. I add one fixture from each of these three places and keep the two existing ones. Launches of applications installed there are promised the same quick announcement, so their executables should be watched as well; that all of them go through the same watching code is probably so, and the existing expectations point that way.

For the own bundle I keep the immediate check, because a failure there says that the watch existed before anything else was launched. After it, `mac.launchApp` starts one installed application, and `eventuallyTrue` receives `5s` as its limit with the expectation that it returns false. Five seconds leaves a comfortable margin over the announcement time of about a second. The price is that a passing run takes about five seconds longer, which I accept in an end-to-end test. A shorter wait could finish on a loaded machine before the launch has been handled.

One trap remains: a process that has died has no watches, so the prolonged negative check would be satisfied by a crash. The closing `EXPECT_FALSE(app->isTerminated())` comes after the wait and covers exactly that case, so it stays where it is. `stat` and `snprintf` are no longer needed, so their headers give way to `<sys/inotify.h>`, `<unistd.h>` and `<optional>`, and the opening comment gains a sentence saying that another application's launch does not change the rule.

@@ -1,18 +1,20 @@
 // The running application (offscreen) follows launches of the installed applications through
 // one watch on each bundle's executables, but never watches its own bundle: its command-line
-// tool, which the user and scripts run as often as they like, lives there.
+// tool, which the user and scripts run as often as they like, lives there. The launch of another
+// application does not change that.
 #include "platform/appinstance/AppInstance.h"
 #include "platform/workspace/Workspace.h"
 #include "tests/support/mac/EmulatedMac.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sys/stat.h>
+#include <sys/inotify.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tarnwick {
 namespace {
@@ -31,31 +33,46 @@
     return done();
 }
 
-// The inodes (as fdinfo writes them, in hexadecimal) that the process's inotify watches are on.
-std::set<std::string> watchedInodes(pid_t pid)
+// The folders under the inotify watches of one fdinfo file, each as the kernel writes it there
+// ("ino:<inode> sdev:<device>"): an inode number alone may be another folder's on another file system.
+std::set<std::string> foldersIn(const fs::path& fdinfo)
 {
-    std::set<std::string> inodes;
+    std::set<std::string> folders;
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);)
+        if (const auto at = line.find(" ino:"); line.starts_with("inotify ") && at != std::string::npos)
+            folders.insert(line.substr(at + 1, line.find(" mask:", at) - at - 1));
+    return folders;
+}
+
+// The folders that the process's inotify watches are on.
+std::set<std::string> foldersWatchedBy(pid_t pid)
+{
+    std::set<std::string> folders;
     const fs::path proc = "/proc/" + std::to_string(pid);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(proc / "fd", ec)) {
         if (fs::read_symlink(entry.path(), ec).string() != "anon_inode:inotify")
             continue;
-        std::ifstream fdinfo(proc / "fdinfo" / entry.path().filename());
-        for (std::string line; std::getline(fdinfo, line);)
-            if (const auto at = line.find(" ino:"); line.starts_with("inotify ") && at != std::string::npos)
-                inodes.insert(line.substr(at + 5, line.find(' ', at + 5) - at - 5));
+        folders.merge(foldersIn(proc / "fdinfo" / entry.path().filename()));
     }
-    return inodes;
+    return folders;
 }
 
-std::string inodeOf(const fs::path& folder)
+// How a watch on `folder` reads in fdinfo, learnt from a brief watch of this process's own, so
+// that the kernel writes both sides of a comparison; none when the folder cannot be watched.
+std::optional<std::string> watchedAs(const fs::path& folder)
 {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return "missing";
-    char text[32];
-    std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(info.st_ino));
-    return text;
+    const int fd = ::inotify_init1(IN_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::set<std::string> folders;
+    if (::inotify_add_watch(fd, folder.c_str(), IN_DELETE_SELF | IN_ONLYDIR) >= 0)
+        folders = foldersIn("/proc/self/fdinfo/" + std::to_string(fd));
+    ::close(fd);
+    if (folders.empty())
+        return std::nullopt;
+    return *folders.begin();
 }
 
 TEST(LaunchWatchesEndToEnd, InstalledApplicationsAreWatchedAndTheApplicationsOwnBundleNever)
@@ -79,14 +96,24 @@
     } end{*app};
 
     // Following launches from the start (the companion-dock integration observes them): the
-    // executables of an installed application and of the stand-in Pelloray are watched.
+    // executables of installed applications, one from each kind of folder they are looked up in,
+    // and of the stand-in Pelloray are watched.
     const pid_t pid = app->processIdentifier();
-    for (const fs::path& installed : {mac.appPath("Safari"), mac.systemRoot() / "Applications/Pelloray 5.app"})
-        EXPECT_TRUE(eventuallyTrue([&] { return watchedInodes(pid).contains(inodeOf(installed / "Contents/MacOS")); }))
-            << installed;
+    for (const fs::path& installed : {mac.appPath("Safari"), mac.appPath("Mail"), mac.appPath("Terminal"),
+                                      mac.appPath("Finder"), mac.systemRoot() / "Applications/Pelloray 5.app"}) {
+        const auto executables = watchedAs(installed / "Contents/MacOS");
+        ASSERT_TRUE(executables) << installed;
+        EXPECT_TRUE(eventuallyTrue([&] { return foldersWatchedBy(pid).contains(*executables); })) << installed;
+    }
     // The application runs from its own bundle, which Launch Services would list as running and
     // registered; still its folder of executables is not watched.
-    EXPECT_FALSE(watchedInodes(pid).contains(inodeOf(bundle / "Contents/MacOS")));
+    const auto own = watchedAs(bundle / "Contents/MacOS");
+    ASSERT_TRUE(own) << bundle;
+    const auto ownIsWatched = [&] { return foldersWatchedBy(pid).contains(*own); };
+    EXPECT_FALSE(ownIsWatched());
+    // Nor is it after another application's launch, which is followed within about a second.
+    mac.launchApp("Safari");
+    EXPECT_FALSE(eventuallyTrue(ownIsWatched, 5s));
     EXPECT_FALSE(app->isTerminated());
 }
 
